The picture comparison tests only show the picture at vertical offset 0, so a comparison that ignored the vertical offset would still pass them. They should also cover a picture shifted upwards and cut at the top, and state exactly how many pixels a misplaced picture gets wrong.

The helper shown() can build only one kind of client area. It sets px to x + 1 and uses y directly as the picture row, so the picture always starts at (-1, 0). The misplaced-picture check passes {0, 0}, which is wrong only horizontally. If compareWithPicture dropped topLeft.y, an area built by shown() and compared at a vertical offset of 0 would give the same result as before. That check also asks only for more than 0 differing pixels, so a comparison that missed most of them would still satisfy it.

I let shown() take the picture's top-left corner, with (-1, 0) as the default so that calls passing only the picture keep the same area. The picture coordinates become x - topLeft.x and y - topLeft.y, and both are tested against 0 as well as against the picture's size, so the helper does not index outside the picture. Adding only a vertically wrong topLeft for the existing area would catch an ignored offset, but it would not show that a shifted picture is accepted at its right place. I therefore want both checks.

With the picture at (-1, -2), client pixel (0, 0) should show picture pixel (1, 2), whereas the present helper always puts picture pixel (1, 0) there. Compared at {-1, -2}, all 40 client pixels should match. Compared at {-1, 0}, the 5 by 4 region where the picture is expected should differ: two rows show other picture rows and two show the background. That makes 20 differing pixels, and a comparison that ignored topLeft.y would report them even at the right place.

The default area gives exact counts too. At {0, 0} the whole 6 by 4 picture is misplaced, so 24 pixels differ. At {-1, -1} three rows of five show the wrong picture row and a fourth shows the picture instead of the background, so 20 differ. These counts rest on picture() giving neighbouring places different colours, none equal to kBackground, which still has to be checked. The comparison itself is documented to use the background wherever the picture doesn't reach, so these expectations follow its contract.

@@ -26,14 +26,16 @@
     return bmp;
 }
 
-// An 8 by 5 client area showing the picture from (-1, 0), the background
+// An 8 by 5 client area showing the picture from `topLeft`, the background
 // where it doesn't reach.
-ClientPixels shown(const Bmp& bmp) {
+ClientPixels shown(const Bmp& bmp, test_support::Point topLeft = {-1, 0}) {
     ClientPixels client{8, 5, {}};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const int px = x + 1;
-            client.rgb.push_back(px < bmp.width && y < bmp.height ? test_support::packed(bmp.at(px, y)) : kBackground);
+            const int px = x - topLeft.x;
+            const int py = y - topLeft.y;
+            const bool reached = px >= 0 && py >= 0 && px < bmp.width && py < bmp.height;
+            client.rgb.push_back(reached ? test_support::packed(bmp.at(px, py)) : kBackground);
         }
     }
     return client;
@@ -56,8 +58,18 @@
     EXPECT_EQ(wrongPixel.differing, 1);
     EXPECT_NE(wrongPixel.first.find("2,1 shows"), std::string::npos) << wrongPixel.first;
 
-    EXPECT_GT(compareWithPicture(shown(bmp), bmp, {0, 0}, {}, kBackground).differing, 0) << "one pixel to the right";
+    EXPECT_EQ(compareWithPicture(shown(bmp), bmp, {0, 0}, {}, kBackground).differing, 6 * 4) << "one pixel to the right";
+    EXPECT_EQ(compareWithPicture(shown(bmp), bmp, {-1, -1}, {}, kBackground).differing, 5 * 4) << "one pixel up";
     EXPECT_EQ(compareWithPicture(shown(bmp), bmp, {-1, 0}, {}, 0x000000).differing, 8 * 5 - 5 * 4);
+}
+
+TEST(PictureComparison, FollowsAPictureCutAtTheTop) {
+    const Bmp bmp = picture();
+    const ClientPixels client = shown(bmp, {-1, -2});
+    const auto result = compareWithPicture(client, bmp, {-1, -2}, {}, kBackground);
+    EXPECT_EQ(result.compared, 40);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(compareWithPicture(client, bmp, {-1, 0}, {}, kBackground).differing, 5 * 4) << "two pixels down";
 }
 
 TEST(PictureComparison, LeavesTheControlsAndWithoutABackgroundTheRestAlone) {
